The tests of the horizontal menu do not pin what happens to an entered value. An offset typed as a time or a frequency should go to the nearest sample or bin, yet the present figures would also pass if the fraction were simply cut off, and one comment even says that it is. The record for a chosen FFT length is not checked right at the maximum length, and only the scope offset dialog is checked for a cancel. Please pin the rounding, the ends of the offset ranges, the maximum-length boundary, and that cancelling the scope, spectrum offset, bandwidth and measuring-time dialogs keeps the settings.

The header describes both offset conversions as rounding. `HorOffsetFromTime` is P + round(value / sampleTime), where P is the record length less the post-trigger samples, and `SpectrumOffsetFromFrequency` is round(value x bins x 2 / fs). The tests should fail if either function cut the fraction off instead, and at present they would not.

The time rule is tried with -0.0001 s at 1e-6 s per sample, which is -100 samples, and with 10 s at 0.5 s per sample, which is 20. Both are whole numbers, apart from the tiny error of a decimal fraction in binary. There is no fraction whose treatment could show.

The frequency rule is tried with 100000 Hz, which is bin 51.2. Rounding and truncation both give 51, so the check proves neither. The comment above the dialog test then says that 51.2 "is cut to a whole number", which contradicts the header. A maintainer who trusted that comment could replace the rounding with a truncation, and the tests would agree with him.

The remedy is to pick values whose fraction is above one half. At 1 MHz and 256 bins, 101000 Hz is bin 51.712, which rounds to 52 and truncates to 51. I keep the 100000 Hz check beside it, because the pair also excludes a rule that always rounds up. The comment has to say that 51.2 rounds to 51.

For the time offset the negative side matters most, because an entry before the trigger is negative and truncation moves it towards the trigger. With the trigger at sample 500, -0.0001004 s is -100.4 samples and must give 400, while -0.0001006 s is -100.6 samples and must give 399. Truncation gives 400 for both and rounding down gives 399 for both, so only rounding to the nearest sample passes the two together. Two positive entries with the recorder's interval, 20.4 and 20.8 samples, do the same on the other side.

The limits and the inverse are checked separately today, each against hand-worked figures. What the user relies on is that they belong together: the smallest entry has to lead to sample 0, the largest to the last offset the gain allows, and the initial entry back to the offset in force. I express that as a table of records and feed each limit back through `HorOffsetFromTime`. This adds something that single figures cannot, since a mistake in the position of the trigger on one side would break the round trip.

The table needs records that differ in kind. One has its trigger in the middle, one has every sample after the trigger, and one has no post-trigger samples at all. The last of these, at gain 1, is the degenerate case: the whole record is on screen, minimum and maximum are both -1 s, and both lead to offset 0. A fourth record has 250 of 1000 samples after the trigger and gain 10, so its last offset is 1000 - 100 = 900.

I apply the same idea to the spectrum limits. The maximum of 250000 Hz at gain 2 must lead to bin 128 and the initial 125000 Hz back to bin 64. At gain 1 nothing is hidden, so the range shrinks to 0, and I compare the whole `TEntryLimits` value there, since it has an equality operator.

`SpectrumRecordLength` has a similar gap in its table. The existing case that ends in 2050.048 does not separate rounding from truncation, so I add a record of 1001 samples with 1000 after the trigger and an FFT length of 600. That asks for 600.6 samples and must give 601. The function accepts any FFT length, so the case does not depend on the lengths that the menu offers.

The limit itself also needs a case on each side. With 1000 samples and 500 after the trigger, an FFT length of 32760 needs exactly 65520 samples. That is not past the maximum, so no pre-trigger may be set. An FFT length of 32761 needs 65522, so the record stops at 65520 and the pre-trigger is (65520 - 32761) / 65520, or 49.998 percent, stored as 49. The header also counts a negative number of post samples as the whole record, while the table tries only 0, so a case with -1 belongs there.

The rule tests alone do not show that the commands use the rules. I therefore repeat one fractional entry in each offset dialog. In the scope dialog -0.0001006 s must store 399, and in the spectrum dialog 101000 Hz must store 52. The second spectrum dialog also has to open at the bin stored by the first, 51 / 256 of 500000 Hz, which is 99609.375 Hz. That shows the user where rounding put the previous entry. I set `SpectrumBins` again before that second click, because a command may probably change it.

Cancel is the other gap. The scope offset dialog is clicked without a queued answer and the offset is checked, but the gain, sample frequency, record length, spectrum offset, bandwidth and measuring-time dialogs have no such check. I put them in one test that compares the horizontal settings after each cancelled dialog, not just the one that the dialog asks for. A record-length command, for instance, could otherwise disturb the post-trigger samples unnoticed. The test also demands that exactly one dialog was asked for, because a click that opens nothing would keep the settings too and prove nothing.

Two details of that test need care. The sample-frequency command probably refills the menus, so each item has to be looked up just before its click; a list of item pointers collected at the start could hold freed items. I also do not count change reports after a cancel. The settings keep a change pending while no handler is assigned, so a report left over from the preparation could appear there and would say nothing about the dialog.

I considered replacing the old figures with the new ones, which would be shorter. I keep them, because the whole-number cases are easy to verify by hand and together with the fractional ones they fix the rule from both sides. No production code has to change, as the expected values follow from the documented formulas.

@@ -37,6 +37,38 @@
     EXPECT_EQ(HorOffsetFromTime(1000, 500, 1e-6L, -0.0001L), 400);
     // The recorder's sample interval works the same way.
     EXPECT_EQ(HorOffsetFromTime(200, 200, 0.5L, 10), 20);
+    // An entry between two samples goes to the nearer one. Before the trigger, -100.4 samples is
+    // -100 and -100.6 is -101; cutting the fraction off would give 400 for both entries.
+    EXPECT_EQ(HorOffsetFromTime(1000, 500, 1e-6L, -0.0001004L), 400);
+    EXPECT_EQ(HorOffsetFromTime(1000, 500, 1e-6L, -0.0001006L), 399);
+    // After the trigger: 20.4 and 20.8 samples.
+    EXPECT_EQ(HorOffsetFromTime(200, 200, 0.5L, 10.2L), 20);
+    EXPECT_EQ(HorOffsetFromTime(200, 200, 0.5L, 10.4L), 21);
+}
+
+// The limits and the way back belong together: the smallest entry must lead to the first sample,
+// the largest to the last offset the gain allows, and the initial one to the offset in force.
+TEST(HorizontalRules, OffsetLimitsLeadBackToTheirSamples) {
+    struct Case {
+        int32_t Length, Post;
+        Extended SampleTime, Gain;
+        int32_t Offset;
+        int32_t Last; // Length - Length / Gain
+    };
+    const std::vector<Case> cases = {
+        {1000, 500, 1e-6L, 2, 250, 500},
+        {1000, 1000, 0.5L, 4, 0, 750},    // every sample after the trigger
+        {1000, 250, 1e-6L, 10, 900, 900}, // already at the last offset
+        {1000, 0, 1e-3L, 1, 0, 0},        // no post samples, all on screen: one offset only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Length << "/" << c.Post << " at " << c.Offset);
+        const TEntryLimits limits =
+            HorOffsetLimits(c.Length, c.Post, c.SampleTime, c.Gain, c.Offset);
+        EXPECT_EQ(HorOffsetFromTime(c.Length, c.Post, c.SampleTime, limits.Min), 0);
+        EXPECT_EQ(HorOffsetFromTime(c.Length, c.Post, c.SampleTime, limits.Max), c.Last);
+        EXPECT_EQ(HorOffsetFromTime(c.Length, c.Post, c.SampleTime, limits.Initial), c.Offset);
+    }
 }
 
 TEST(HorizontalRules, SpectrumOffsetAsFrequency) {
@@ -48,6 +80,14 @@
     EXPECT_EQ(limits.Initial, 125000);
     // 100000 / 500000 * 256 is 51.2, and the offset is a whole bin, 51.
     EXPECT_EQ(SpectrumOffsetFromFrequency(1e6L, 256, 100000), 51);
+    // 101000 Hz is bin 51.712. The nearest bin is 52; cutting the fraction off would give 51.
+    EXPECT_EQ(SpectrumOffsetFromFrequency(1e6L, 256, 101000), 52);
+    // The limits lead back to bins: the last offset at gain 2 is half of the 256 bins, and the
+    // initial entry returns to bin 64.
+    EXPECT_EQ(SpectrumOffsetFromFrequency(1e6L, 256, limits.Max), 128);
+    EXPECT_EQ(SpectrumOffsetFromFrequency(1e6L, 256, limits.Initial), 64);
+    // At gain 1 the whole spectrum is on screen, so there is nothing to move.
+    EXPECT_EQ(SpectrumOffsetLimits(1e6L, 256, 1, 0), (TEntryLimits{0, 0, 0}));
 }
 
 TEST(HorizontalRules, UserSampleFrequencyLimits) {
@@ -94,6 +134,10 @@
         {1000, 0, 32768, 32768, false, 0},   // no post samples: the whole record
         {999, 333, 1024, 3072, false, 0},
         {1001, 1000, 2048, 2050, false, 0}, // 2050.048 rounded
+        {1001, 1000, 600, 601, false, 0},   // 600.6 rounded, not cut off
+        {1000, 500, 32760, 65520, false, 0}, // exactly the maximum still fits
+        {1000, 500, 32761, 65520, true, 49}, // 65522 is past it; 49.998 % is cut to 49
+        {1000, -1, 2048, 2048, false, 0},    // below 0 counts as no post samples
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Length << "/" << c.Post << " x " << double(c.FFT));
@@ -234,10 +278,15 @@
     // No answer was queued for this click, so the dialog counts as cancelled and the offset from
     // the loop must survive.
     EXPECT_EQ(S().lHorOffset(), 400);
+    // An entry between two samples is rounded: -100.6 samples from the trigger at 500 is sample
+    // 399, where cutting the fraction off would leave the offset at 400.
+    Answer(-0.0001006L);
+    HorizontalMenuClickHandler(Bar({6, 3}));
+    EXPECT_EQ(S().lHorOffset(), 399);
 }
 
 // The same figures as in the plain rule, now through the dialog: the rate, gain and bins give the
-// limits, and 100 kHz falls in bin 51 after 51.2 is cut to a whole number.
+// limits, and 100 kHz is bin 51.2, which rounds to 51. A second entry lies nearer to the bin above.
 TEST_F(HorizontalCommands, SpectrumOffsetAsFrequency) {
     StartUp();
     S().SetrSampleFrequency(1e6);
@@ -250,6 +299,16 @@
     EXPECT_EQ(DialogRequests[0].MaxValue, 250000);
     EXPECT_EQ(DialogRequests[0].MinValue, 0);
     EXPECT_EQ(S().lSpectrumHorOffset(), 51);
+    // The number of bins is set again, so that the second entry is read against the same spectrum
+    // whatever the first command did.
+    SpectrumBins = 256;
+    Answer(101000);
+    HorizontalMenuClickHandler(SpectrumBar({6, 3}));
+    ASSERT_EQ(DialogRequests.size(), 2u);
+    // The dialog opens at the bin stored before, 51 / 256 * 500000 Hz, not at the 100 kHz typed.
+    EXPECT_NEAR(double(DialogRequests[1].Value), 99609.375, 1e-6);
+    // 51.712 goes to the nearer bin.
+    EXPECT_EQ(S().lSpectrumHorOffset(), 52);
 }
 
 TEST_F(HorizontalCommands, RecorderMeasuringTimeIsHeldToTheRecordLimits) {
@@ -461,6 +520,49 @@
     EXPECT_EQ(S().lRecordLength(), 777);
 }
 
+// No answer is queued in this test, so every dialog counts as cancelled. Each one must leave all
+// the horizontal settings alone, not only the one it asks for.
+TEST_F(HorizontalCommands, CancelledDialogsKeepTheSettings) {
+    StartUp();
+    S().SetrSampleFrequency(1e6);
+    S().SetrTransSampleTime(0.01L);
+    // The length comes first and the offset last, because a new length scales the offset.
+    S().SetlRecordLength(1000);
+    S().SetlPostSamples(500);
+    S().SetrHorGain(2);
+    S().SetlHorOffset(250);
+    S().SetrSpectrumHorGain(2);
+    S().SetlSpectrumHorOffset(64);
+    const int frequency = UserItem(Services->MenuTables.SampleFreqMenuValues, 0);
+    const int length = UserItem(Services->MenuTables.RecLenMenuValues, 0);
+    ASSERT_GT(frequency, 0);
+    ASSERT_GT(length, 0);
+
+    const auto cancel = [&](const char* name, void (*command)(TObject*), TMenuItem* item) {
+        SCOPED_TRACE(name);
+        DialogRequests.clear();
+        command(item);
+        // A click that opens no dialog would keep the settings too and prove nothing.
+        EXPECT_EQ(DialogRequests.size(), 1u);
+        EXPECT_EQ(S().rSampleFrequency(), 1e6);
+        EXPECT_EQ(S().rTransSampleTime(), 0.01L);
+        EXPECT_EQ(S().lRecordLength(), 1000);
+        EXPECT_EQ(S().lPostSamples(), 500);
+        EXPECT_EQ(S().rHorGain(), 2);
+        EXPECT_EQ(S().lHorOffset(), 250);
+        EXPECT_EQ(S().rSpectrumHorGain(), 2);
+        EXPECT_EQ(S().lSpectrumHorOffset(), 64);
+    };
+    // Each item is looked up just before its click, since a command may refill the menus.
+    cancel("scope offset", HorizontalMenuClickHandler, Bar({6, 3}));
+    cancel("scope gain", HorizontalMenuClickHandler, Bar({6, 4}));
+    cancel("scope frequency", SamplFreqMenuItemClickHandler, Bar({6, 0, frequency}));
+    cancel("scope record length", RecLenMenuItemClickHandler, Bar({6, 1, length}));
+    cancel("spectrum offset", HorizontalMenuClickHandler, SpectrumBar({6, 3}));
+    cancel("spectrum bandwidth", SamplFreqMenuItemClickHandler, SpectrumBar({6, 0, frequency}));
+    cancel("measuring time", HorizontalMenuClickHandler, TransBar({6, 0}));
+}
+
 TEST_F(HorizontalCommands, RecorderRecordLengthSetsThePostSamples) {
     StartUp();
     S().SetlRecordLength(1000);
